Once a custom log folder is set in the preferences, getting back to the application's own log folder means knowing or browsing to its path. Offer a one-click way to put that standard folder back into the field, taking effect only when the dialog is confirmed.

The log section gives the user the logsFolder field and one button beside it, btnChooseLogFolder, which opens a panel to pick a folder. Both ways of changing the folder require the user to know where to go. The standard location is "Logs" inside the application-support folder, and nothing in this row says so. Emptying the field probably also leads back there, because getLogsPath() falls back to that folder when the stored value names no existing one, but a user has no reason to guess this.

I want a "Default" button next to "Choose..." that writes the standard path into logsFolder. Clearing the field would be shorter, but then the user confirms an empty line without seeing which folder results. Calling getLogsPath() does not help either, since it answers the custom folder for as long as that folder is in use. So I build the path from getAppSupportPath() and "Logs", using QDir so that the separator is right whether or not the support path ends in a slash.

Suppose the field holds /data/logs and the support folder is /home/user/support. At present the only button in the row opens a panel, and the user has to browse to /home/user/support/Logs. With the new button, one click makes the field read /home/user/support/Logs. If the field already shows that path, the click changes nothing.

The click must only fill the field, as choosing a folder does, so that Cancel still discards it. If the "Logs" folder does not exist at that moment, the fallback in getLogsPath() gives the same location anyway. The button is needed only while the dialog is being built, so a local variable is enough and the class declaration stays as it is. I create it directly after btnChooseLogFolder because Qt's default tab order follows creation order. A test should find the button by its object name, click it with a custom path in the field, and check both the new text and that the stored folder is still the old one before OK.

@@ -150,6 +150,11 @@
     logsFolder->setMinimumWidth(320);
     btnChooseLogFolder = new QPushButton(tr("Choose..."), logs);
     btnChooseLogFolder->setObjectName(QStringLiteral("btnChooseLogFolder"));
+    // The way back from a custom folder without knowing the standard path. Only build() needs this
+    // button, so it has no member.
+    auto* btnDefaultLogFolder = new QPushButton(tr("Default"), logs);
+    btnDefaultLogFolder->setObjectName(QStringLiteral("btnDefaultLogFolder"));
+    btnDefaultLogFolder->setToolTip(tr("Use the application's own log folder"));
     btnRevealInFinder = new QPushButton(tr("Show"), logs);
     btnRevealInFinder->setObjectName(QStringLiteral("btnRevealInFinder"));
     btnClearLogs = new QPushButton(tr("Clear Logs..."), logs);
@@ -158,6 +163,7 @@
     folderRow->addWidget(new QLabel(tr("Folder:"), logs));
     folderRow->addWidget(logsFolder, 1);
     folderRow->addWidget(btnChooseLogFolder);
+    folderRow->addWidget(btnDefaultLogFolder);
     auto* folderButtons = new QHBoxLayout;
     folderButtons->addStretch(1);
     folderButtons->addWidget(btnRevealInFinder);
@@ -249,6 +255,12 @@
             &IBPreferencesController::changeAdminInfoSaveToKeychain);
     connect(_chooseTmpFolder, &QPushButton::clicked, this, &IBPreferencesController::chooseTmpFolderPressed);
     connect(btnChooseLogFolder, &QPushButton::clicked, this, &IBPreferencesController::chooseLogFolderPressed);
+    // Like a chosen folder, the standard one is only put into the field; OK stores it. The path is
+    // built here because getLogsPath() answers the custom folder while that is in use.
+    connect(btnDefaultLogFolder, &QPushButton::clicked, this, [this] {
+        const QDir support(CBackupContainer::getAppSupportPath());
+        logsFolder->setText(support.filePath(QStringLiteral("Logs")));
+    });
     connect(btnRevealInFinder, &QPushButton::clicked, this, &IBPreferencesController::revealInFinder);
     connect(btnClearLogs, &QPushButton::clicked, this, &IBPreferencesController::clearLogsFolder);
     connect(helpButton, &QPushButton::clicked, this, &IBPreferencesController::helpPressed);
